A window that is maximised or full screen sits where the desktop puts it, yet that place can be stored as if the user had chosen it. A main window saved in full screen comes back as an ordinary window as big as the screen, and a maximised side window comes back at the screen's corner. The settings should keep the place, and for the main window the size, of the ordinary state. If the main window's ordinary area is unknown, its stored place and size should stay, with just the maximised flag written. Minimised windows should behave as now.

The settings are meant to hold the place a user gave a window, but both saving paths can write a place that the desktop chose. StoreMainWindow switches to normalGeometry() only when isMaximized() is true, so a window that is full screen and not maximised is stored with geometry(), which is the whole screen. The timer in TWindowPlace writes window_->pos() without looking at the window state at all.

Take a main window with an inner area of 800x700 at (100, 80) on a 1920x1080 screen. The user makes it full screen and StoreMainWindow runs. At present maximised is false, so normal is the current geometry, and the settings receive (0, 0), 1920, 1080 and false. The next run then has an ordinary window whose inner area is as large as the screen, and the 800x700 area is lost. With the change the function writes (100, 80), 800, 700 and false, because normalGeometry() still holds the ordinary area in full screen.

The side windows show the same fault with the position alone. Startup code attaches TWindowPlace to the help window and the high score lists. Suppose the help window is at (300, 200) and the desktop lets the user maximise it to (0, 0). That produces a Move event, the timer fires after 500 ms, and (0, 0) replaces (300, 200). After the change the timer finds the window maximised and writes nothing, so (300, 200) stays stored.

For the side windows I considered storing normalGeometry().topLeft() instead of skipping the write. That would mix two coordinate systems: normalGeometry() leaves out the frame, whereas this class saves pos(), which includes it. The window would creep by the frame's thickness each time, and the frame of a maximised window is not a reliable source for the correction. Skipping the write is simpler and keeps a correct older value. The main window has no such problem, since it stores the inner area in every case.

The state has to be tested when the timer fires, not when the Move event arrives. A user can drag a window and maximise it within the 500 ms, and then the pending write would record the maximised position even though the move that started the timer was an ordinary one. The desktop may also report the move and the state change in either order. Half a second later both have normally settled, so a single test inside the timeout handler covers these cases.

Skipping creates one follow-up case. If the window is dragged and quickly maximised, the dragged place is not written, and it should be written once the window is ordinary again. Usually the return brings a Move event, but not if the ordinary and the maximised position happen to coincide. So the event filter also starts the timer on a WindowStateChange whose oldState() was maximised or full screen. If the window went from maximised to full screen, the timer still fires, finds the screen filled and stores nothing.

Minimised windows deliberately stay out of the test. Someone may drag a side window and minimise it before the timer fires. Today pos() is written in that case, and refusing to write would lose the drag, because restoring a minimised window need not cause a move. A window that is both minimised and maximised still carries the maximised flag, so it counts as filling the screen, and that is right for its place as well.

The present fallback in StoreMainWindow also needs attention. When the window is maximised and normalGeometry() is not valid, it stores the current geometry, which is again the maximised area presented as the ordinary one. I prefer to leave the four numbers as they are and write only kRegMainMaximized. If nothing was stored before, those values remain absent, and an absent width or height is already a normal condition on a first run. The flag itself keeps its meaning: it comes from isMaximized(), so full screen alone stores false and full screen over a maximised window stores true.

Both classes need the same question answered, and the state-change event asks it of an old state rather than of the widget. A small file-local function that takes Qt::WindowStates therefore serves all of them, and a second one returns the ordinary area as an optional QRect. The names and types of the stored values do not change, nor do the signatures that other files use, so existing settings remain readable. QWindowStateChangeEvent needs its own include.

A test should give a widget a known geometry, make it full screen, call StoreMainWindow and expect the earlier place and size with the flag false. The same with a maximised widget should give the flag true. For TWindowPlace, it should store a place, maximise the shown window, wait longer than 500 ms and expect the stored values untouched, then return the window to its ordinary state, wait again and expect its pos(). A drag followed at once by minimising should still be written.

@@ -5,7 +5,9 @@
  * window to its stored place, and each later move while visible restarts a 500 ms single-shot
  * timer, so only the last place of a drag is written. TMainWindowPlace does the same for the main
  * window's size and maximised state as well. It restores once on Show and saves after moves or
- * resizes only while SetSaving has turned saving on.
+ * resizes only while SetSaving has turned saving on. The area a maximised or full-screen window
+ * covers is the desktop's choice and is not stored: the main window's ordinary area is written
+ * instead, and the other windows keep the place stored before.
  */
 #include "windowplace.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <limits>
 
@@ -66,16 +69,46 @@
     return ReadRegBool(kRegKey, kRegMainMaximized, false);
 }
 
+namespace {
+
+// Whether a window in these states lies where the desktop puts it, so that its pos() and
+// geometry() are not the user's choice. Minimised alone does not count.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the event tells that a window stops being maximised or full screen, or changes
+// from one of these to the other.
+bool LeavesFilledState(const QEvent* e)
+{
+    return e->type() == QEvent::WindowStateChange &&
+           FillsScreen(static_cast<const QWindowStateChangeEvent*>(e)->oldState());
+}
+
+// The inner area the window has when neither maximised nor full screen, if that is known.
+std::optional<QRect> OrdinaryArea(const QWidget* window)
+{
+    if (!FillsScreen(window->windowState()))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+} // namespace
+
 void StoreMainWindow(const QWidget* window)
 {
-    const bool maximised = window->isMaximized();
-    // While maximised, the normal geometry is stored so the next run gets the unmaximised size
-    // back; if it is not valid, the current geometry is used instead.
-    const QRect normal = maximised && window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    StorePlace(QStringLiteral("Main"), normal.topLeft());
-    WriteRegInteger(kRegKey, kRegMainWidth, normal.width());
-    WriteRegInteger(kRegKey, kRegMainHeight, normal.height());
-    WriteRegBool(kRegKey, kRegMainMaximized, maximised);
+    // Without a known ordinary area the stored place and size stay as they are; the area of the
+    // whole screen must not take their place.
+    if (const std::optional<QRect> area = OrdinaryArea(window)) {
+        StorePlace(QStringLiteral("Main"), area->topLeft());
+        WriteRegInteger(kRegKey, kRegMainWidth, area->width());
+        WriteRegInteger(kRegKey, kRegMainHeight, area->height());
+    }
+    WriteRegBool(kRegKey, kRegMainMaximized, window->isMaximized());
 }
 
 TWindowPlace::TWindowPlace(QWidget* window, const QString& name)
@@ -85,7 +118,12 @@
     saver_->setInterval(500);
     // Only the position is written; pos() and move() both include the frame for a top-level
     // window, matching the frame size Restore checks with.
-    connect(saver_, &QTimer::timeout, this, [this] { StorePlace(name_, window_->pos()); });
+    connect(saver_, &QTimer::timeout, this, [this] {
+        // The state is tested only now, as it may have changed since the move that started the
+        // timer. normalGeometry() is no substitute for pos() here: it leaves out the frame.
+        if (!FillsScreen(window_->windowState()))
+            StorePlace(name_, window_->pos());
+    });
     window->installEventFilter(this);
 }
 
@@ -101,9 +139,11 @@
         if (e->type() == QEvent::Show && !restored_) {
             restored_ = true; // the first showing only; after that the window stays where it is
             Restore();
-        } else if (e->type() == QEvent::Move && restored_ && window_->isVisible()) {
+        } else if ((e->type() == QEvent::Move || LeavesFilledState(e)) && restored_ && window_->isVisible()) {
             // Moves before the first Show are ignored, and each move restarts the timer, so a drag
-            // is written once, 500 ms after it stops.
+            // is written once, 500 ms after it stops. A window that was maximised before its drag
+            // was written gets its place written when it is ordinary again, even if that brings
+            // no move.
             saver_->start();
         }
     }
